The key names of the logic analyser's saved state are spelled out three times: where the state is saved, where it is loaded and where a check asks whether it is all there. A key that is added or misspelled in just one of those places goes unnoticed by the compiler, and then a setting is lost or a complete state is reported as incomplete. Please have each key named in one place that saving, loading and checking share. Existing state files must load as before, and the keys, their order, the stored values and the check's answer must stay the same.

SaveState writes eight fixed keys, from TriggerPositiv to TimeClockIndex, and then a ChName and a ChColour key for each channel. LoadState repeats all of these names to read them. Its checkOnly branch repeats them a third time in a QStringList, which it runs through std::all_of. With kChannels at 8 that makes 24 keys, each of them spelled in three separate places.

Nothing ties the three spellings together except comments. The header comment says that SaveState and LoadState must agree on their key names, and the comment above the check says that a key added in SaveState belongs in the list too. Both are rules a maintainer has to remember, and the compiler cannot help, because a wrong key is still a valid string.

A mistake would also be quiet. If a key is misspelled only in the reading half, readInteger or readBool falls back to its default, which is the window's present setting, so the load returns true and the setting is not restored. If it is misspelled only in the check list, valueExists is false for it, and a section that holds everything is reported as incomplete.

I want one function that walks the state and hands each key, together with the variable that belongs to it, to a callable. I call it VisitState. Saving passes a callable that writes, loading passes one that reads, and checking passes one that only asks whether the key exists. The pairing of key and field then stands once, and a new key reaches all three operations.

A smaller step would be a set of named constants for the keys. That would rule out a misspelling, but there would still be three lists to keep complete, and forgetting a key in the check would be as easy as it is today. The completeness of the lists matters as much as the spelling, so I prefer the walk over the constants.

The walk needs something to walk over. TAnalyserSettings already has fields for the trigger index, the clock flags, both list positions, the names and the colours. The slope and the tool visibility are not part of it, which is why LoadState keeps them in the locals positive and tools. A small local struct, TAnalyserState, with these two flags beside a TAnalyserSettings covers the whole section. It can live in an unnamed namespace in this file, so no header has to change.

For saving there is a tempting shortcut, which is to fill the struct from AnalyserSettings() instead of from the controls. The two probably agree, but SaveState takes its values from the buttons, combo boxes and labels today, and the equality would have to be checked in the window's own code. I keep reading the controls, so what is saved comes from the same source as now. LoadState keeps AnalyserSettings() as its source of defaults for the same reason.

The values have four types: bool, int, QString and TColor. The callables choose the IniFile method with if constexpr. Flags go through writeBool and readBool, names go through writeString and readString, and everything else goes through writeInteger and readInteger with a cast to int. On reading, the result is cast back to the field's own type. For a colour these are the two casts the code makes already, and for an int they change nothing. The stored form of every value therefore stays the same.

The order of the visits matters a little, because a fresh section probably lists its keys in the order in which they are written. VisitState names the fixed keys in the order SaveState uses now, and then ChName and ChColour in turn for each channel from 0. A new file therefore gets its keys in the same order as today.

Take a window with the time clock selected, the time list at position 4 and the first channel named Reset. The present lines write SysClock as false, TimeClock as true, TimeClockIndex as 4 and ChName0 as Reset, among the others. With the new lines the struct receives the same values from the same controls, and the visit writes them under the same keys. If the section is then checked, both versions find all 24 keys and answer true.

Now take a section that holds only TriggerSignal=3 and ChName2=Clock. The check gives false today, because TriggerPositiv is missing, and the new check gives false at the same key. It also asks valueExists nothing further after that, as std::all_of does. A real load takes 3 and Clock from the file and keeps the window's present value for everything else, since each read passes the current field as its default. That holds before and after.

The sequence at the end of a load has to survive as well. All values are read before anything is applied, so the defaults for the slope and the tools are those from before the load. TAnalyserState is filled from the window first, then the visit reads over it, then ApplyAnalyserSettings runs, followed by SetTriggerPositiv and SetToolsVisible. The check works on a default TAnalyserState and touches no window, and it still comes before the test for a missing window, so it answers from the file alone.

Some surroundings have to follow. The header comment and the comment above the check both describe the duplication as a rule to obey, and both would become false. The remark that channels count from 0 in the keys belongs beside the visit. std::all_of is the only thing in the check that needs the algorithm header, so that include gives way to type_traits, which the type tests use. No signature changes, so callers notice nothing.

A test should pin the stored form rather than the new structure. It can save an element into an in-memory IniFile and compare readSection with the 24 expected keys in order. It can then delete each key in turn and expect the check to give false, with true for the full section. A round trip with changed names, colours, slope, tools and clock, plus a load from a section with a single key, covers the rest. All of these should hold with the present code too, which makes them a fair guard for this change.

@@ -2,8 +2,9 @@
  * Puts a TMyAnalyser window into a panel element and connects it to the element's property dialog,
  * state file and hotkeys. The window holds the names, colours and clock choices; they are copied
  * out as TAnalyserSettings, changed, and handed back in one piece through ApplyAnalyserSettings.
- * SaveState and LoadState must agree on their key names. The dialog and the state methods allow
- * for a missing window, in which case they change nothing.
+ * The key names of the state section stand once, in VisitState, which SaveState and LoadState
+ * share. The dialog and the state methods allow for a missing window, in which case they change
+ * nothing.
  */
 #include "recorders/FP_Analyser.h"
 
@@ -18,7 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
-#include <algorithm>
+#include <type_traits>
 
 // The four actions in the last list have no case in RunOwnAction, which deals with the time step
 // and the three clock sources.
@@ -101,43 +102,85 @@
 
 // ---------------------------------------------------------------- state
 
+namespace {
+
+// What the state section holds: the slope and tool visibility are no part of TAnalyserSettings.
+struct TAnalyserState {
+    bool TriggerPositiv = true;
+    bool ToolsVisible = true;
+    TAnalyserSettings Settings;
+};
+
+// Calls visit(key, value) for every key of the state section, in the order they are written.
+// Saving, loading and checking all go through here, so a key added here reaches all three.
+// Channels count from 0 in the keys, as in the dialog's rows: ChName0 and ChColour0 belong to
+// the first trace.
+template <class Visitor>
+void VisitState(TAnalyserState& state, Visitor visit)
+{
+    TAnalyserSettings& settings = state.Settings;
+    visit(QStringLiteral("TriggerPositiv"), state.TriggerPositiv);
+    visit(QStringLiteral("ToolsVisible"), state.ToolsVisible);
+    visit(QStringLiteral("TriggerSignal"), settings.TriggerIndex);
+    visit(QStringLiteral("SysClock"), settings.Sys);
+    visit(QStringLiteral("TimeClock"), settings.Time);
+    visit(QStringLiteral("ExtClock"), settings.Ext);
+    visit(QStringLiteral("SysClockIndex"), settings.SysIndex);
+    visit(QStringLiteral("TimeClockIndex"), settings.TimeIndex);
+    for (int n = 0; n < TMyAnalyser::kChannels; ++n) {
+        visit(QStringLiteral("ChName%1").arg(n), settings.Names[size_t(n)]);
+        visit(QStringLiteral("ChColour%1").arg(n), settings.Colours[size_t(n)]);
+    }
+}
+
+} // namespace
+
 void TFP_Analyser::SaveState(IniFile& ini, const QString& section)
 {
     if (!m_window)
         return;
     const QString s = StateSection(section);
     TMyAnalyser& w = *Window();
-    ini.writeBool(s, QStringLiteral("TriggerPositiv"), w.TriggerPositiv());
-    ini.writeBool(s, QStringLiteral("ToolsVisible"), w.ToolsVisible());
-    ini.writeInteger(s, QStringLiteral("TriggerSignal"), w.TriggerIndex());
+    TAnalyserState state;
+    TAnalyserSettings& settings = state.Settings;
+    state.TriggerPositiv = w.TriggerPositiv();
+    state.ToolsVisible = w.ToolsVisible();
+    settings.TriggerIndex = w.TriggerIndex();
     // The three clock buttons are stored as separate flags, and both list positions are stored as
     // well, so the list of a clock that is not selected also keeps its place.
-    ini.writeBool(s, QStringLiteral("SysClock"), w.RB_System->isChecked());
-    ini.writeBool(s, QStringLiteral("TimeClock"), w.RB_Time->isChecked());
-    ini.writeBool(s, QStringLiteral("ExtClock"), w.RB_Ext->isChecked());
-    ini.writeInteger(s, QStringLiteral("SysClockIndex"), w.CB_Systemtakt->currentIndex());
-    ini.writeInteger(s, QStringLiteral("TimeClockIndex"), w.CB_TimeBase->currentIndex());
-    // Channels count from 0 in the keys, as in the dialog's rows: ChName0 and ChColour0 belong to
-    // the first trace. The colour is written as a plain integer and cast back to TColor on
-    // loading.
+    settings.Sys = w.RB_System->isChecked();
+    settings.Time = w.RB_Time->isChecked();
+    settings.Ext = w.RB_Ext->isChecked();
+    settings.SysIndex = w.CB_Systemtakt->currentIndex();
+    settings.TimeIndex = w.CB_TimeBase->currentIndex();
     for (int n = 0; n < TMyAnalyser::kChannels; ++n) {
-        ini.writeString(s, QStringLiteral("ChName%1").arg(n), w.ChannelLabels[size_t(n)]->text());
-        ini.writeInteger(s, QStringLiteral("ChColour%1").arg(n), int(w.Channels[size_t(n)]->TraceColour));
-    }
+        settings.Names[size_t(n)] = w.ChannelLabels[size_t(n)]->text();
+        settings.Colours[size_t(n)] = w.Channels[size_t(n)]->TraceColour;
+    }
+    // A colour is written as a plain integer and cast back to TColor on loading.
+    VisitState(state, [&](const QString& key, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>)
+            ini.writeBool(s, key, value);
+        else if constexpr (std::is_same_v<T, QString>)
+            ini.writeString(s, key, value);
+        else
+            ini.writeInteger(s, key, int(value));
+    });
 }
 
 bool TFP_Analyser::LoadState(IniFile& ini, const QString& section, bool checkOnly)
 {
     const QString s = StateSection(section);
     // A check reads no values and leaves the window alone; it reports whether the section has all
-    // the keys SaveState writes. A single missing key gives false, so a key added there belongs in
-    // this list too.
+    // the keys SaveState writes. A single missing key gives false.
     if (checkOnly) {
-        QStringList keys{"TriggerPositiv", "ToolsVisible", "TriggerSignal", "SysClock", "TimeClock",
-                         "ExtClock", "SysClockIndex", "TimeClockIndex"};
-        for (int n = 0; n < TMyAnalyser::kChannels; ++n)
-            keys << QStringLiteral("ChName%1").arg(n) << QStringLiteral("ChColour%1").arg(n);
-        return std::all_of(keys.begin(), keys.end(), [&](const QString& k) { return ini.valueExists(s, k); });
+        TAnalyserState unused;
+        bool complete = true;
+        VisitState(unused, [&](const QString& key, const auto&) {
+            complete = complete && ini.valueExists(s, key);
+        });
+        return complete;
     }
     // With no window there is nothing to restore, and this still counts as success.
     if (!m_window)
@@ -145,25 +188,21 @@
     TMyAnalyser& w = *Window();
     // The current settings serve as defaults, so a key missing from the file leaves that setting
     // as it is.
-    TAnalyserSettings settings = w.AnalyserSettings();
-    // Slope and tool visibility travel outside the settings structure. They are read before
-    // anything is applied, so their defaults are the window's state from before the load.
-    const bool positive = ini.readBool(s, QStringLiteral("TriggerPositiv"), w.TriggerPositiv());
-    const bool tools = ini.readBool(s, QStringLiteral("ToolsVisible"), w.ToolsVisible());
-    settings.TriggerIndex = ini.readInteger(s, QStringLiteral("TriggerSignal"), settings.TriggerIndex);
-    settings.Sys = ini.readBool(s, QStringLiteral("SysClock"), settings.Sys);
-    settings.Time = ini.readBool(s, QStringLiteral("TimeClock"), settings.Time);
-    settings.Ext = ini.readBool(s, QStringLiteral("ExtClock"), settings.Ext);
-    settings.SysIndex = ini.readInteger(s, QStringLiteral("SysClockIndex"), settings.SysIndex);
-    settings.TimeIndex = ini.readInteger(s, QStringLiteral("TimeClockIndex"), settings.TimeIndex);
-    for (int n = 0; n < TMyAnalyser::kChannels; ++n) {
-        settings.Names[size_t(n)] = ini.readString(s, QStringLiteral("ChName%1").arg(n), settings.Names[size_t(n)]);
-        settings.Colours[size_t(n)] =
-            TColor(ini.readInteger(s, QStringLiteral("ChColour%1").arg(n), int(settings.Colours[size_t(n)])));
-    }
-    w.ApplyAnalyserSettings(settings);
-    w.SetTriggerPositiv(positive);
-    w.SetToolsVisible(tools);
+    // Everything is read before anything is applied, so the defaults are the window's state from
+    // before the load.
+    TAnalyserState state{w.TriggerPositiv(), w.ToolsVisible(), w.AnalyserSettings()};
+    VisitState(state, [&](const QString& key, auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>)
+            value = ini.readBool(s, key, value);
+        else if constexpr (std::is_same_v<T, QString>)
+            value = ini.readString(s, key, value);
+        else
+            value = T(ini.readInteger(s, key, int(value)));
+    });
+    w.ApplyAnalyserSettings(state.Settings);
+    w.SetTriggerPositiv(state.TriggerPositiv);
+    w.SetToolsVisible(state.ToolsVisible);
     return true;
 }
 
